The spine tests leave several interruptions of the game unchecked. Nothing pins down that a paint event redraws the picture without taking a key or running a tick. Nothing checks that a window minimised at exit keeps its last real size for the next start, that the end of the session writes the settings as a shutdown does, or that a run left with Escape stands still in the menu and resumes on a second Escape. Please cover these cases against the program as it behaves now, and set up the bundled labyrinth for play in one shared place.

The tests in this fixture start the game, run frames and stop it, and most of what they check arrives through a frame. The events I care about here fall outside that rhythm: a paint request between two frames, a size message of 0 x 0 just before exit, a session that ends before the loop can return, and a player who steps out of a run and back in. Each has a clear contract in the headers, and a break in any of them would cost the player something, yet no test calls PaintFrame or NoteSessionEnding today.

Two of the new cases need a real labyrinth under play, and the present way to get one is awkward. The trace test, the activation test and the focus-and-sound test each copy 01-First-Steps.bmp to x.bmp, write Palette.txt from the bundled one and set labyrinthFile to "x.bmp" by hand. The wall-picture test makes the same two files through its data string. Two of the new cases would bring the fifth and sixth copies of that setup, so I put it in one place first.

I make that place a static member of Spine, GiveLabyrinth, because it builds on the fixture's own Write and Read and relies on the current folder being the test's own. It makes both files and returns a CommandLine whose labyrinthFile is "x.bmp". Returning the command line rather than starting the game matters: the trace test still has to add traceFile before StartGame, and the focus test starts the game twice. The pointer it carries refers to a string literal, so returning the struct by value is safe.

One detail decides where the call goes. std::filesystem::copy_file without options fails when the target already exists, so GiveLabyrinth can run only once per test folder. In the focus test I therefore call it before the loop over background and use the same constant command line in both rounds. In the wall-picture test I also call it before the loop, only for its files, because the loop runs once without a labyrinth and once with it.

For the minimised window, the settings header says that the last client size with both sides non-zero is the one worth keeping. The test sends NoteClientSize(800, 600), runs a frame, sends NoteClientSize(0, 0) and stops the game. Quorvel.ini must then contain "Size = 800 600". If the zeros reached the file, it would say "Size = 0 0", and the next start would have nothing sensible to open with.

I don't stop at the text of the file, because what the player notices is the next window. After StopGame the test calls ResetGame and GlFakeReset, starts again in the same folder and looks for glViewport(0,0,800,600). Clearing the recorded calls first is essential, since the first run has probably logged the same viewport when it took the 800 x 600 size message. Without that reset the final check could pass on old evidence.

For the end of the session, platform.h promises that what the game keeps at its end is written at once, because the loop is cut short. The test sends NoteClientSize(800, 600) and then NoteSessionEnding, with no frame between them, so a file holding 800 x 600 can't owe anything to a later frame. It reads Quorvel.ini straight away and expects that size in it. Then it calls StopGame and expects the file to be identical.

That comparison with StopGame is better than spelling out the whole settings file again. It states the actual promise, which is that the session's end and an ordinary shutdown leave the same settings, and it needs no change if a setting joins the file later. I leave Options.ini out of this case. An options page still open at that moment probably has its own rule for when it is written, and that would have to be checked before a test fixes it.

The paint in the menu is the clearest example of a frame that must not behave like one. frame.h says PaintFrame draws again with no keys and no ticks. The test runs two frames so that the menu is still, taps Down and clears the recorded GL calls. After PaintFrame there must be a glClear call, while game.flow.menu.cursor is still 0. The next RunFrame must move it to 1. So the paint neither acts on the tap nor loses it.

The second half of that check is as important as the first. If PaintFrame turned the waiting events into a key frame of its own and then ignored them, the cursor would still read 0 after the paint, and the tap would be gone. Only the value 1 after the following RunFrame rules this out. I write a.bmp and b.bmp into Labyrinths, as the menu test just above does, so the menu has the same rows to step over.

The paint during play covers the ticks. After one frame the test sleeps 30 ms, and with the default speed limit of 10 ms per tick there is play time waiting. It notes game.flow.run.ticks, calls PaintFrame and expects a drawn picture with an unchanged count. If paints ran ticks, a window being uncovered would move the run on outside its frames. The test then runs frames, at most 100 with a 2 ms sleep after each, until the count passes the noted value. That shows the run was able to move on, so the unchanged count means something.

For Escape, the game state says that an unfinished labyrinth can be resumed from the main menu. The test plays three frames with the same 12 ms sleeps as the trace test, presses Escape and expects SCREEN_MAIN_MENU with more than 0 ticks counted. Three further frames in the menu, again 12 ms apart, must leave that count alone. A second press must bring SCREEN_PLAY back.

Returning to the play screen alone doesn't prove a resume, since a fresh start would show the same screen. So the test also compares labyrinthStarts with its value before the first Escape and expects the tick count to be at least what it was. I use at least rather than equal because the resuming frame might run a tick, and that isn't what this case is about. Escape is released between the two presses, so the second one is a new press and not an auto-repeat.

The existing tests keep every check they have; only the way they obtain x.bmp, the palette and the command line changes. The trace test still sees file=x.bmp in its start event, because GiveLabyrinth uses that same name. None of the new checks depends on an exact tick count or on how long a frame takes: they compare counts before and after, or wait within a bound, so a slow machine shouldn't upset them.

@@ -61,6 +61,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The first bundled labyrinth as "x.bmp" with its palette beside it, and
+    // the command line that plays it at once. Once a test: the copy is new.
+    static CommandLine GiveLabyrinth()
+    {
+        const std::string data = std::string(QUORVEL_SOURCE_DIR) + "/data/";
+        std::filesystem::copy_file(data + "Labyrinths/01-First-Steps.bmp", "x.bmp");
+        Write("Palette.txt", Read(data + "Palette.txt"));
+        CommandLine commandLine;
+        commandLine.labyrinthFile = "x.bmp";
+        return commandLine;
+    }
     TempFolder folder;
     std::filesystem::path previous;
 };
@@ -106,8 +117,7 @@
 TEST_F(Spine, TheWallPicturesComeBeforeAFirstPictureOfPlayAndAfterAFirstMenu)
 {
     const std::string data = std::string(QUORVEL_SOURCE_DIR) + "/data/";
-    std::filesystem::copy_file(data + "Labyrinths/01-First-Steps.bmp", "x.bmp");
-    Write("Palette.txt", Read(data + "Palette.txt"));
+    GiveLabyrinth();   // for its files: each round below has a command line of its own
     std::filesystem::create_directories("Images");
     std::filesystem::copy_file(data + "Images/Wall.png", "Images/Wall.png");
     for (const bool play : {false, true}) {
@@ -167,6 +177,35 @@
     EXPECT_TRUE(glWindow.fullscreenActive);
     StopGame();
     EXPECT_NE(Read("Quorvel.ini").find("Fullscreen = 1\r\n"), std::string::npos);
+}
+
+// A window minimised at exit reports 0 x 0: the file keeps the size it had
+// before, and the next start opens with it.
+TEST_F(Spine, AWindowMinimisedAtExitKeepsItsLastRealSize)
+{
+    ASSERT_TRUE(StartGame());
+    NoteClientSize(800, 600);
+    RunFrame();
+    NoteClientSize(0, 0);
+    StopGame();
+    EXPECT_NE(Read("Quorvel.ini").find("Size = 800 600"), std::string::npos) << Read("Quorvel.ini");
+    ResetGame();
+    GlFakeReset();
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(GlCallsStartingWith("glViewport(0,0,800,600)").empty());
+}
+
+// The session ends with the loop cut short: the event itself writes the
+// settings, the same as a shutdown would.
+TEST_F(Spine, TheEndOfTheSessionWritesTheSettingsAtOnce)
+{
+    ASSERT_TRUE(StartGame());
+    NoteClientSize(800, 600);
+    NoteSessionEnding();
+    const std::string atSessionEnd = Read("Quorvel.ini");
+    EXPECT_NE(atSessionEnd.find("Size = 800 600"), std::string::npos) << atSessionEnd;
+    StopGame();
+    EXPECT_EQ(Read("Quorvel.ini"), atSessionEnd);
 }
 
 TEST_F(Spine, TheTextHeightFollowsItsOptionAndTheWindow)
@@ -247,10 +286,7 @@
 // first tick, every tick numbered from the start, the screens as they change.
 TEST_F(Spine, TheTraceTellsTheStartEachTickAndTheScreens)
 {
-    std::filesystem::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/data/Labyrinths/01-First-Steps.bmp", "x.bmp");
-    Write("Palette.txt", Read(std::string(QUORVEL_SOURCE_DIR) + "/data/Palette.txt"));
-    CommandLine commandLine;
-    commandLine.labyrinthFile = "x.bmp";
+    CommandLine commandLine = GiveLabyrinth();
     commandLine.traceFile = "trace.txt";
     ASSERT_TRUE(StartGame(commandLine));
     for (int frame = 0; frame < 3; ++frame) {
@@ -335,6 +371,70 @@
     NoteWindowActive(true);
     RunFrame();
     EXPECT_FALSE(game.flow.quitRequested) << "an Enter lost with the focus does not pick \"Exit Game\"";
+}
+
+// A paint event between two frames draws the picture again and does nothing
+// else: a key pressed meanwhile waits for the next frame.
+TEST_F(Spine, APaintDrawsAStillMenuAgainAndTakesNoKey)
+{
+    Write("Labyrinths/a.bmp", "x");
+    Write("Labyrinths/b.bmp", "x");
+    ASSERT_TRUE(StartGame());
+    RunFrame();
+    RunFrame();
+    NoteKey(KEY_DOWN, true);
+    NoteKey(KEY_DOWN, false);
+    GlFakeReset();
+    PaintFrame();
+    EXPECT_FALSE(GlCallsStartingWith("glClear(").empty());
+    EXPECT_EQ(game.flow.menu.cursor, 0u) << "the paint took the tap";
+    RunFrame();
+    EXPECT_EQ(game.flow.menu.cursor, 1u) << "the paint lost the tap";
+}
+
+TEST_F(Spine, APaintDuringPlayRunsNoTick)
+{
+    ASSERT_TRUE(StartGame(GiveLabyrinth()));
+    RunFrame();
+    PlatformSleepMs(30);   // ticks fall due
+    const uint32_t ticks = game.flow.run.ticks;
+    GlFakeReset();
+    PaintFrame();
+    EXPECT_FALSE(GlCallsStartingWith("glClear(").empty());
+    EXPECT_EQ(game.flow.run.ticks, ticks);
+    for (int frame = 0; frame < 100 && game.flow.run.ticks == ticks; ++frame) {
+        RunFrame();
+        PlatformSleepMs(2);
+    }
+    EXPECT_GT(game.flow.run.ticks, ticks) << "the frames after it run them";
+}
+
+// Escape leaves the run as it stands, and Escape in the menu goes on with
+// that run rather than a new one.
+TEST_F(Spine, ARunLeftWithEscapeStandsStillAndIsResumed)
+{
+    ASSERT_TRUE(StartGame(GiveLabyrinth()));
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrame();
+        PlatformSleepMs(12);
+    }
+    const uint32_t starts = game.flow.labyrinthStarts;
+    NoteKey(KEY_ESCAPE, true);
+    RunFrame();
+    NoteKey(KEY_ESCAPE, false);
+    ASSERT_EQ(game.flow.screen, SCREEN_MAIN_MENU);
+    const uint32_t ticks = game.flow.run.ticks;
+    EXPECT_GT(ticks, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        PlatformSleepMs(12);
+        RunFrame();
+    }
+    EXPECT_EQ(game.flow.run.ticks, ticks) << "the menu runs no ticks";
+    NoteKey(KEY_ESCAPE, true);
+    RunFrame();
+    EXPECT_EQ(game.flow.screen, SCREEN_PLAY);
+    EXPECT_EQ(game.flow.labyrinthStarts, starts) << "resumed, not started again";
+    EXPECT_GE(game.flow.run.ticks, ticks);
 }
 
 // A still menu is drawn once; then only what changes its picture, or may
@@ -377,11 +477,7 @@
 {
     const PlatformRect window = {100, 50, 741, 531};   // centre (420, 290)
     PlatformFakeSetWindowRect(&window);
-    std::filesystem::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/data/Labyrinths/01-First-Steps.bmp", "x.bmp");
-    Write("Palette.txt", Read(std::string(QUORVEL_SOURCE_DIR) + "/data/Palette.txt"));
-    CommandLine commandLine;
-    commandLine.labyrinthFile = "x.bmp";
-    ASSERT_TRUE(StartGame(commandLine));
+    ASSERT_TRUE(StartGame(GiveLabyrinth()));
     NoteKey(KEY_UP, true);
     NoteWindowActive(false);
     EXPECT_FALSE(IsWindowActive());
@@ -469,13 +565,10 @@
 // the sound in the background: then it plays on while the pump waits.
 TEST_F(Spine, LosingTheFocusSilencesTheGameUnlessSoundPlaysInTheBackground)
 {
-    std::filesystem::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/data/Labyrinths/01-First-Steps.bmp", "x.bmp");
-    Write("Palette.txt", Read(std::string(QUORVEL_SOURCE_DIR) + "/data/Palette.txt"));
+    const CommandLine commandLine = GiveLabyrinth();
     GiveSounds();
     for (bool background : {false, true}) {
         Write("Options.ini", background ? "[Sound]\nSoundInBackground = 1\n" : "");
-        CommandLine commandLine;
-        commandLine.labyrinthFile = "x.bmp";
         ASSERT_TRUE(StartGame(commandLine));
         ASSERT_TRUE(DeviceFed());
         NoteWindowActive(true);
